The printing test that sends 150 numbered lines to a PDF promises that nothing is lost, but it would pass on a faulty printout. A line printed twice or out of order, a wrong row number or reference, or a blank sheet goes unnoticed. An error exit from pdftotext is not reported either. The test should fail in each of these cases, and should say which page or line is wrong, or what pdftotext complained about. The printed lists are what the operator takes away on paper, so the test has to vouch for the whole content.

The test prints a four-line heading and 150 rows, reads the PDF back, and searches the text for "ÉGLISE NUMÉRO %1\n" for each number from 1 to 150. A successful search proves only that the site name occurs somewhere. It says nothing about how often it occurs, in which order, or whether the row number and the reference before it are right. The test name claims more than that.

A page-break mistake shows the gap best. Suppose row 77 is printed at the foot of one page and again at the top of the next. Today contains() returns true for 77 and for every other number, so the loop is satisfied. Likewise, a row that comes out with reference 89008 instead of 89007 still ends in "ÉGLISE NUMÉRO 7" and passes that search.

Blank sheets are hidden one step earlier. Splitting with Qt::SkipEmptyParts is meant to drop the empty piece after the final form feed, but it drops every empty piece. Text of the form "A\n\f\fB\n\f" gives two entries today, so the blank sheet in the middle disappears and the check for at least two pages is still met. If I split without that flag, the pieces are "A\n", "", "B\n" and "". Taking off the last one leaves three pages, the second of which is visibly empty.

So I want to remove exactly one piece, the last, and expect it to be empty. takeLast() is safe here because split() always returns at least one element, even for an empty string. If pdftotext outputs nothing, the list is empty afterwards and the existing ASSERT_GE stops the test. Each remaining page then has to hold some text, and a failure names the page number.

For the content, I compare the whole printout with the lines handed to print(), in order. The two cannot be compared literally. The heading contains blank lines and the rows have wide gaps between columns, and pdftotext in raw mode most likely keeps neither. I therefore reduce both sides in the same way: split into lines, call simplified() on each, and leave out the ones that end up empty. This means the comparison does not verify column alignment or blank lines, which extracted text is a poor source for anyway.

With that reduction the expected list has 152 entries: the two heading lines that hold text and the 150 rows. In the duplicate case above, the printed list has 153 entries, so the size check fails. The first difference is at line 80, where the second copy of row 77 stands in place of row 78. After one shift every later line differs too, so the comparison stops at the first mismatch and reports its position and text. I place it last in the test so that stopping there does not skip the check on lastLines.

I considered counting the occurrences of each site name instead. That would catch duplicates, but not order or a wrong reference, and it would need further searches for the other columns. The ordered comparison covers all of it with one rule. I keep the existing searches, since they cost little and their failure message names the missing row directly.

The rows themselves have a small flaw that matters here. The format string uses %1 twice, and arg(i, 5) replaces both places with the padded number. For i = 7 the site name sent to the printer is "ÉGLISE NUMÉRO     7", with five spaces, while the test searches for "ÉGLISE NUMÉRO 7" with one. It can match only if the extraction closes the gap. Using %3 with a plain arg(i) for the name makes the line sent "        7  89007  ÉGLISE NUMÉRO 7", so the search looks for what was really asked for. The comment on the padding has to mention this third argument.

pdfText also needs attention, because every check rests on its result. It expects waitForFinished to succeed, which covers a timeout or a program that does not start, but not one that ends with an error. In that case it returns whatever text there is, and the failure surfaces later as missing rows. I check exitStatus() and exitCode() there and attach the standard error output to the failure, so the cause is reported where it occurs. The text is still returned, as before.

All of this should hold for the current printing code. The Printer interface promises one printed line for each line given, continuing on the next sheet when one is full, which leaves no room for copies, reordering or blank sheets. The one assumption I should confirm when running the test is that pdftotext puts a whole row, from number to site name, on a single output line. That is probably so, since the text of a row shares one baseline and is read in drawing order.

@@ -25,6 +25,10 @@
     // A wait that times out after 20 s is recorded as a failure, but whatever was output is still
     // returned.
     EXPECT_TRUE(pdftotext.waitForFinished(20'000));
+    // A PDF that pdftotext cannot read ends it with an error code and a message on standard error.
+    // Reported here, the cause is not mistaken for lines missing from the printout.
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -32,8 +36,23 @@
     return QString::fromStdString((folder / name).string());
 }
 
+// The lines of a text that are not blank, each run of spaces reduced to one. Text read back from a
+// PDF is comparable with the lines printed only in this form, as blank lines and the width of the
+// gaps between columns are not kept.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList all = text.split(u'\n');
+    for (const QString& line : all) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty()) {
+            filled << simplified;
+        }
+    }
+    return filled;
+}
+
 // One hundred and fifty numbered lines under a four-line heading are expected to spill onto at
-// least two pages.
+// least two pages, none of them blank, with each line that holds text printed once and in order.
 TEST(PrinterTest, LinesContinueOnTheNextPagesWithNothingLost) {
     test::TempFolder folder;
     PdfPrinter printer(pathIn(folder, "liste.pdf"));
@@ -41,17 +60,23 @@
                          QStringLiteral("       N°   Ref      Dpt   Nom du Site"), QString()};
     for (int i = 1; i <= 150; ++i) {
         // For i = 7, arg(i, 5) right-aligns to "    7" and arg(i, 3, 10, '0') zero-pads to "007",
-        // giving reference "89007".
-        lines
-            << QStringLiteral("    %1  89%2  ÉGLISE NUMÉRO %1").arg(i, 5).arg(i, 3, 10, QChar('0'));
+        // giving reference "89007". The plain arg(i) gives the site name "ÉGLISE NUMÉRO 7".
+        lines << QStringLiteral("    %1  89%2  ÉGLISE NUMÉRO %3")
+                     .arg(i, 5)
+                     .arg(i, 3, 10, QChar('0'))
+                     .arg(i);
     }
 
     ASSERT_EQ(printer.print(nullptr, lines), PrintOutcome::Printed);
 
-    // SkipEmptyParts drops the empty piece after the final form feed, so each entry is one real
-    // page.
-    const QStringList pages = pdfText(printer.pdfPath()).split(u'\f', Qt::SkipEmptyParts);
+    // Only the empty piece after the final form feed is taken off: an empty piece anywhere else is
+    // a blank sheet.
+    QStringList pages = pdfText(printer.pdfPath()).split(u'\f');
+    EXPECT_TRUE(pages.takeLast().isEmpty());
     ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(filledLines(pages[i]).isEmpty()) << "blank page " << i + 1;
+    }
     // Joining with a newline keeps the last line of each page followed by "\n", which the check
     // below relies on so that "NUMÉRO 1" is not matched inside "NUMÉRO 15".
     const QString text = pages.join(u'\n');
@@ -60,6 +85,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("ÉGLISE NUMÉRO %1\n").arg(i))) << i;
     }
     EXPECT_EQ(printer.lastLines, lines);
+
+    // The searches above find neither a line printed twice or out of order nor a wrong number or
+    // reference, so the whole printout is also compared with what was asked for.
+    const QStringList expected = filledLines(lines.join(u'\n'));
+    const QStringList printed = filledLines(text);
+    EXPECT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < printed.size() && i < expected.size(); ++i) {
+        // Stops at the first difference: after one shift all the following lines differ too.
+        ASSERT_EQ(printed[i], expected[i]) << "line " << i + 1 << ": " << printed[i].toStdString();
+    }
 }
 
 TEST(PrinterTest, CancelledPrintoutWritesNothing) {
